The USB timing tests only describe transfers that end at the first frame boundary after their submission. A full-speed frame holds at most 19 bulk packets of 64 bytes, so a longer write needs several frames, and writes in flight together compete for the same frame. The chip also has to finish clocking out one write before the next one reaches its lines. None of this is checked, so an error in the emulated bus's bookkeeping could go unnoticed and make timing results misleading. Please cover these three behaviours, judged by the recorded URB times.

The helper expectCompletedAtTheNextFrame states the only completion rule these tests have: a URB's completed time equals usbemu::frameBoundaryAfter of its submitted time, the two frame numbers differ by 1, and the reap is not earlier than the completion. The comment at the top of the file says the same of each transfer. That is right for a transfer that fits in the frame it is submitted in, and wrong as a general statement about a full-speed bus.

The emulator itself claims more than that. usb_frames.h gives a frame 19 transactions of 64 bytes, and its FrameScheduler lets each transfer take transactions from the frame in progress or behind the transfers before it, completing at the end of the frame that holds its last one. The chip's header adds that bytes received while earlier ones are still being clocked out wait their turn. These rules have limits worth pinning down, and a test that always stays inside one frame never reaches them.

The first limit is the size of one frame. 19 packets of 64 bytes are 1216 bytes, so a write of 1216 bytes should end at the next boundary, while 1217 bytes need a twentieth packet and therefore a second frame. The next step lies at 2432 bytes, which is 38 packets and exactly two frames, and 2433 bytes go into a third. Testing both sides of both steps catches a rounding mistake in the packet count as well as an off-by-one in the number of frames.

Take the 1217-byte write as an example, submitted during frame 500 with nothing else on the bus. The present helper would demand completion at the start of frame 501 and a difference of 1, which is not what the bus rule gives. The helper needs the number of frames as an argument: with 2 it expects the start of frame 502 and a difference of 2. For 1216 bytes the argument is 1 and the expectation is again the start of frame 501.

I therefore put the general rule in expectCompletedAfterFrames, and let expectCompletedAtTheNextFrame call it with 1. The existing helper keeps its own comparison with frameBoundaryAfter, so its callers lose no check: the frame difference and the reap time are still compared, and the start of the following frame is compared too. Relaxing the old helper to accept any later boundary would have been shorter, but it would have weakened the one-byte and pin-read tests.

The expected frame counts are written out as literals next to the lengths. I could compute them with bulkPackets, or run a FrameScheduler in the test and compare its answers with the record. However, the emulator probably schedules its URBs with that same class, so such a test would agree with any mistake in it. Four lengths with their four results are easy to verify by hand.

These writes must each travel as a single URB, otherwise the last record would describe only a tail of the write. libftdi1 splits a write at its chunk size, which is 4096 bytes by default, so 2433 bytes stay in one piece. The test still compares the recorded length with the length written, so a different chunk size would show up as a clear failure and not as a puzzling frame count.

The second limit is sharing. ftdi_write_data waits for its transfer before it returns, so consecutive calls never have two writes in flight. libftdi1 offers ftdi_write_data_submit and ftdi_transfer_data_done for this purpose, and they come with the ftdi.h header this file already uses. With a first write of 640 bytes, which is 10 packets, a frame has room for 9 more. A second write of 576 bytes fills it exactly, and one of 577 bytes spills a single packet into the following frame.

The two submissions are separate ioctls, so a frame boundary can fall between them. I do not want the result to depend on that. The test looks at the recorded submission times: when both writes went in during the same frame, the second one takes 1 or 2 frames as the pair says, and when the second went in during a later frame, it has that frame to itself and takes 1. Either way the first write takes 1 frame. In the shared case with 577 bytes submitted in frame 500, the first write ends at the start of 501 and the second at the start of 502.

A rule that accepts both situations could pass without ever seeing the interesting one. So each pair runs 20 rounds, and the test requires that at least one round shared a frame. Each round waits for both writes before the next one starts, which means a new round normally begins shortly after a boundary and has most of a frame for its two submissions. No round leaves transactions behind that could disturb the next one, because both writes have completed by then.

The buffers of asynchronous writes must outlive the transfers, so both vectors are declared outside the rounds. The first transfer is also waited for before the second pointer is asserted. If the second submission failed, the test would then stop without leaving a transfer that still refers to a destroyed vector.

The third rule concerns the lines and not the bus. At 200 Bd the chip clocks out 3200 bytes a second, so 1000 bytes occupy the lines for 312.5 ms. A one-byte write sent right after them completes on the bus at its own next frame, but its byte may appear only when those 1000 are out. If the chip started the later write at its completion time, pin reads would show 0x30 a few milliseconds in, where they should still show 0x0F for about 312 ms.

The length of 1000 bytes is deliberate. Reads complete on whole-millisecond boundaries, and 312.5 ms after such a boundary lies halfway between two of them, so no read falls on the exact tick where a nanosecond of rounding would decide the value. If the test process is held up and the second write completes after the first has drained, its byte is due at its own completion, so the due time is the later of the two. That needs std::max and therefore the algorithm header. At least one read must still have seen the earlier value, which leaves roughly 300 ms of room for a slow machine.

Finally, the comment that opens the file has to change, since it says each transfer completes at the first boundary after its submission. It should describe the frame share, the end of the frame holding the last packet, and the order on the lines. The checks rest on the record of URB times, as that comment already promises, and the slow clock-out test adds about a third of a second of run time.

@@ -1,7 +1,10 @@
-// A chip keeping USB time, through libftdi1 and libusb: each transfer
-// completes at the first frame boundary after its submission and is not
-// reaped before then, so back-to-back one-byte writes take a frame each; a
-// pin read sees the byte being clocked out at its completion time. Checked
+// A chip keeping USB time, through libftdi1 and libusb: a transfer takes its
+// packets' share of the frames, behind the transfers before it, completes at
+// the end of the frame that holds its last packet and is not reaped before
+// then. So back-to-back one-byte writes take a frame each, a long write takes
+// several, and writes in flight together share a frame. The bytes of a write
+// go on the lines once those before them are out; a pin read sees the byte
+// being clocked out at its completion time. Checked
 // on the emulator's record of each URB's times, not on how long the test
 // took. The program's ADC conversion, with its waits between the transfers,
 // reads the input on such a chip.
@@ -9,6 +12,7 @@
 
 #include <ftdi.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -40,12 +44,21 @@
     return found;
 }
 
+// Completed at the end of the last of `frames` frames, the one of its
+// submission being the first, and reaped no sooner.
+void expectCompletedAfterFrames(const UrbTiming &urb, int frames)
+{
+    const int64_t submittedIn = usbemu::frameOf(urb.submitted);
+    EXPECT_EQ(urb.completed, usbemu::frameStart(submittedIn + frames));
+    EXPECT_EQ(usbemu::frameOf(urb.completed) - submittedIn, frames);
+    EXPECT_GE(urb.reaped, urb.completed);
+}
+
 // Completed at the first frame boundary after its submission, reaped no sooner.
 void expectCompletedAtTheNextFrame(const UrbTiming &urb)
 {
     EXPECT_EQ(urb.completed, usbemu::frameBoundaryAfter(urb.submitted));
-    EXPECT_EQ(usbemu::frameOf(urb.completed) - usbemu::frameOf(urb.submitted), 1);
-    EXPECT_GE(urb.reaped, urb.completed);
+    expectCompletedAfterFrames(urb, 1);
 }
 
 } // namespace
@@ -81,6 +94,23 @@
     }
 }
 
+// A frame holds 19 packets of 64 bytes: 1216 bytes.
+TEST_F(EmulatedUsbTiming, ALongWriteTakesAFrameForEveryNineteenPackets)
+{
+    struct LongWrite {
+        int length;
+        int frames;
+    };
+    for (const LongWrite expected : {LongWrite{1216, 1}, LongWrite{1217, 2}, LongWrite{2432, 2}, LongWrite{2433, 3}}) {
+        SCOPED_TRACE(expected.length);
+        const std::vector<uint8_t> bytes(expected.length, 0x5A);
+        ASSERT_EQ(ftdi_write_data(ftdi.get(), bytes.data(), expected.length), expected.length);
+        const UrbTiming write = lastOfKind(timings(), UrbKind::BulkOut, 1).at(0);
+        EXPECT_EQ(write.length, static_cast<uint32_t>(expected.length));
+        expectCompletedAfterFrames(write, expected.frames);
+    }
+}
+
 TEST_F(EmulatedUsbTiming, BackToBackOneByteWritesTakeAFrameEach)
 {
     constexpr int kWrites = 20;
@@ -98,6 +128,43 @@
         }
     }
     EXPECT_GE(usbemu::frameOf(writes.back().completed) - usbemu::frameOf(writes.front().submitted), kWrites);
+}
+
+// The first write takes 10 of the frame's 19 packets: a second one of 9 still
+// fits, one of 10 ends a frame later. A second write submitted only in a
+// later frame has that frame to itself.
+TEST_F(EmulatedUsbTiming, WritesInFlightTogetherShareAFrame)
+{
+    struct SecondWrite {
+        int length;
+        int framesWhenShared;
+    };
+    constexpr int kFirstLength = 640;
+    constexpr int kRounds = 20;
+    for (const SecondWrite expected : {SecondWrite{576, 1}, SecondWrite{577, 2}}) {
+        SCOPED_TRACE(expected.length);
+        std::vector<uint8_t> firstBytes(kFirstLength, 0x5A);
+        std::vector<uint8_t> secondBytes(expected.length, 0xA5);
+        int sharedRounds = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            ftdi_transfer_control *first = ftdi_write_data_submit(ftdi.get(), firstBytes.data(), kFirstLength);
+            ASSERT_NE(first, nullptr);
+            ftdi_transfer_control *second = ftdi_write_data_submit(ftdi.get(), secondBytes.data(), expected.length);
+            EXPECT_EQ(ftdi_transfer_data_done(first), kFirstLength);
+            ASSERT_NE(second, nullptr);
+            ASSERT_EQ(ftdi_transfer_data_done(second), expected.length);
+
+            const std::vector<UrbTiming> writes = lastOfKind(timings(), UrbKind::BulkOut, 2);
+            ASSERT_EQ(writes.size(), 2u);
+            EXPECT_EQ(writes[0].length, static_cast<uint32_t>(kFirstLength));
+            EXPECT_EQ(writes[1].length, static_cast<uint32_t>(expected.length));
+            const bool shared = usbemu::frameOf(writes[0].submitted) == usbemu::frameOf(writes[1].submitted);
+            expectCompletedAtTheNextFrame(writes[0]);
+            expectCompletedAfterFrames(writes[1], shared ? expected.framesWhenShared : 1);
+            sharedRounds += shared;
+        }
+        EXPECT_GE(sharedRounds, 1) << "no two writes were submitted in one frame";
+    }
 }
 
 TEST_F(EmulatedUsbTiming, APinReadCompletesAtAFrameBoundary)
@@ -143,6 +210,36 @@
     EXPECT_GE(seen.size(), 2u);
 }
 
+// At 200 Bd 1000 bytes take 312.5 ms to reach the lines, so no pin read, at a
+// whole millisecond, falls on the tick of the byte written after them.
+TEST_F(EmulatedUsbTiming, AWriteReachesTheLinesOnceTheBytesBeforeItAreOut)
+{
+    ASSERT_EQ(ftdi_set_baudrate(ftdi.get(), 50), 0);
+    const double byteRate = usbemu::bitBangByteRate(chip->baudDivisor());
+    const uint8_t earlier = 0x0F;
+    const uint8_t later = 0x30;
+    const std::vector<uint8_t> bytes(1000, earlier);
+    ASSERT_EQ(ftdi_write_data(ftdi.get(), bytes.data(), 1000), 1000);
+    ASSERT_EQ(ftdi_write_data(ftdi.get(), &later, 1), 1);
+    const std::vector<UrbTiming> writes = lastOfKind(timings(), UrbKind::BulkOut, 2);
+    ASSERT_EQ(writes.size(), 2u);
+    expectCompletedAtTheNextFrame(writes[0]);
+    expectCompletedAtTheNextFrame(writes[1]);
+
+    const usbemu::Nanoseconds due =
+        std::max(usbemu::bitBangByteTime(writes[0].completed, bytes.size(), byteRate), writes[1].completed);
+    int readsOfEarlier = 0;
+    uint8_t pins = earlier;
+    while (pins != later) {
+        ASSERT_EQ(ftdi_read_pins(ftdi.get(), &pins), 0);
+        const UrbTiming read = lastOfKind(timings(), UrbKind::Control, 1).at(0);
+        ASSERT_EQ(pins, read.completed < due ? earlier : later) << "after " << readsOfEarlier << " reads";
+        if (pins == earlier)
+            ++readsOfEarlier;
+    }
+    EXPECT_GE(readsOfEarlier, 1) << "the first read comes while the earlier bytes are clocked out";
+}
+
 class EmulatedUsbTimingProgram : public EmulatedUsbTest {
 };
 
